After a one-key run, the progress figures from FastConfigManager say how many devices failed but not which ones. A page that did not collect the failure signals as they arrived cannot find out later. Please let callers read the current run's failures from the manager through a "failedDevices" property. It should be a list with one map per failure the worker reports, with the keys operation ("activate" or "modify"), ip, port, stage and error. The list should be empty before the first run and whenever a new batch is accepted, and a refused batch must leave it alone. Existing signals stay as they are.

The manager hears about a failure through two worker signals, signalActiveFailed and signalModifyFailed. Today the constructor connects each of them to the counting slot onQuarnOperationFailed and to a relay signal of the same name. The relay passes the details on once, and the counting slot marks the ip and port it receives with Q_UNUSED. After delivery, the manager knows how many reports arrived but not which devices they were about.

That matters because the progress signal carries only a kind, a percentage and three counts. A page that wants to list the failed devices when signalAllTaskFinished arrives must have been connected to both failure signals from the start and must have kept its own list. A widget created halfway through the run has no way to catch up. The manager already owns the state of one run and knows when that state starts afresh, so it is the natural place to keep this list.

The obvious form would be a member with a getter, but that changes the class declaration for every file that includes it. FastConfigManager is a QObject, so a dynamic property does the job with no new declaration. Callers read it with property("failedDevices").toList(). The cost is that the name and the map keys are strings the compiler does not check, so I document them next to the property's constant. I use a QVariantMap per failure instead of a formatted text, because a caller can then sort or filter by port or error without parsing anything.

I considered filling the list inside onQuarnOperationFailed, which already receives the address. The trouble is that both worker signals lead to that slot with identical parameters, so it cannot tell a failed activation from a failed re-addressing. I don't want to infer that from the stage number, whose values I would first have to check. Two small lambdas, recordActive and recordModify, each know which signal they serve and pass "activate" or "modify" to a shared helper, recordFailure. The slot keeps its signature and goes on counting only.

Order matters here. The existing comment in the constructor relies on connections being served in the order they are made, so that the progress figure goes out before the failure itself. I connect the two recorders ahead of the counting slot. A listener that reads the property while handling the progress report therefore already finds the failure that caused it, and so does a listener on the relayed failure signal. The worker's reports are queued to the GUI thread before the thread's finished(), so the list should be complete when signalAllTaskFinished goes out.

Take a run in which one device on port 8000 fails activation with stage 2 and error 7. Today the relay signal delivers those values once, and property("failedDevices") on the manager gives an invalid QVariant. With the recorders in place, the property gives a list with one map: operation is "activate", port is 8000, stage is 2, error is 7, and ip is the address from the report. If a second device then fails re-addressing, a second map follows whose operation is "modify". The relayed signals carry the same arguments as before.

The list has to follow the same lifetime as the counters. addDevice() returns false before it touches m_total when the worker refuses the batch, and I clear the property only after that test. With two failures recorded, a refused call leaves both entries in place, while an accepted call leaves an empty list. The clearing comes before the counters are reset, so anyone reacting to the new run's opening progress report no longer sees the old failures. The constructor also sets an empty list, which means a reader gets a real list even before the first batch.

An entry stands for a report, not for a device. If the worker ever reports both an activation and a re-addressing failure for one device, the list holds two maps with the same ip and port. I keep both, because merging them would hide one of the error codes. The spare argument stays out of the maps, since its name gives a caller nothing to act on; whoever needs it still gets it from the relayed signal. A direct call to the public slot onQuarnOperationFailed only counts, because the recorders listen to the worker.

recordFailure reads the list, appends one map and writes the list back, so each failure costs a copy of the list. For the number of devices someone ticks in a wizard, that is negligible. Setting a dynamic property also sends the manager a QDynamicPropertyChangeEvent, which is harmless and even lets an event filter follow the list. Nothing new needs a lock, because the lambdas use the manager as their context object and run in its thread, as the counting slot does.

A test should pin the property as a valid empty list on a fresh manager, then run a batch with a failing activation and compare the keys and values of its map with the arguments of signalActiveFailed. It should read the property from a handler of signalBatchProgressResult as well, to hold the recorders to their place before the counting slot. Two more cases belong to addDevice(): a refusal during a run keeps the entries recorded so far, and an accepted batch empties the list. The comments on the run's state and on the connection order have to change too, because they mention only the counters and two connections per failure signal.

@@ -1,8 +1,8 @@
 /*
  * Drives the worker thread that prepares discovered devices, and turns its reports into progress
  * figures and signals for the outside. A run is set up by setFastConfigSettings(), then
- * addDevice(), then start(). The counters belong to one run and are reset when addDevice() is
- * accepted.
+ * addDevice(), then start(). The counters and the list of failures belong to one run and are reset
+ * when addDevice() is accepted. The list is read through the dynamic property "failedDevices".
  */
 #include "controller/BatchControl/FastConfigTask/FastConfigManager.h"
 
@@ -10,13 +10,55 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QVariant>
+
 namespace CorvexPlugin {
+
+namespace {
+
+// Dynamic property of the manager: a QVariantList with one QVariantMap per failure report of the
+// current run, in order of arrival. Keys of a map:
+//   operation  "activate" or "modify"
+//   ip, port   the device as the worker reported it
+//   stage      the stage from the report
+//   error      the error code from the report
+const char kFailedDevicesProperty[] = "failedDevices";
+
+void recordFailure(QObject *manager, const QString &operation, const QString &ip, int port, int stage, int error)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("operation"), operation);
+    entry.insert(QStringLiteral("ip"), ip);
+    entry.insert(QStringLiteral("port"), port);
+    entry.insert(QStringLiteral("stage"), stage);
+    entry.insert(QStringLiteral("error"), error);
+
+    QVariantList failures = manager->property(kFailedDevicesProperty).toList();
+    failures.append(QVariant(entry));
+    manager->setProperty(kFailedDevicesProperty, failures);
+}
+
+} // namespace
 
 FastConfigManager::FastConfigManager()
     : m_thread(new QuarnTasKThread(this))
 {
-    // Failure signals are connected twice, first to the counting slot and further down to the
-    // relay signals, so the progress figure goes out before the failure itself.
+    // Both failure signals have the same parameters, so each gets its own recorder, which knows the
+    // operation that failed.
+    const auto recordActive = [this](const QString &ip, int port, int stage, int spare, int error) {
+        Q_UNUSED(spare)
+        recordFailure(this, QStringLiteral("activate"), ip, port, stage, error);
+    };
+    const auto recordModify = [this](const QString &ip, int port, int stage, int spare, int error) {
+        Q_UNUSED(spare)
+        recordFailure(this, QStringLiteral("modify"), ip, port, stage, error);
+    };
+
+    // Failure signals are connected three times: first to the recorder, then to the counting slot
+    // and further down to the relay signals. The failure is thus in the list before the progress
+    // figure goes out, and the progress figure goes out before the failure itself.
+    CORVEX_CHECK_CONNECT(connect(m_thread, &QuarnTasKThread::signalActiveFailed, this, recordActive));
+    CORVEX_CHECK_CONNECT(connect(m_thread, &QuarnTasKThread::signalModifyFailed, this, recordModify));
     CORVEX_CHECK_CONNECT(
         connect(m_thread, &QuarnTasKThread::signalActiveFailed, this, &FastConfigManager::onQuarnOperationFailed));
     CORVEX_CHECK_CONNECT(
@@ -28,6 +70,9 @@
         connect(m_thread, &QuarnTasKThread::signalActiveFailed, this, &FastConfigManager::signalActiveFailed));
     CORVEX_CHECK_CONNECT(
         connect(m_thread, &QuarnTasKThread::signalModifyFailed, this, &FastConfigManager::signalModifyFailed));
+
+    // Readers get an empty list, not an invalid value, before the first run.
+    setProperty(kFailedDevicesProperty, QVariantList());
 }
 
 FastConfigManager::~FastConfigManager()
@@ -55,7 +100,8 @@
     if (!m_thread->addDevice(devices))
         return false;
     // Reached only after the worker took the list, so a refused call leaves the running batch's
-    // counters as they were.
+    // counters and its list of failures as they were.
+    setProperty(kFailedDevicesProperty, QVariantList());
     m_total = devices.size();
     m_failed = 0;
     m_succeeded = 0;
@@ -73,6 +119,8 @@
     return true;
 }
 
+// Only counts. The details of a worker's report are already in the list of failures by now, see the
+// constructor.
 void FastConfigManager::onQuarnOperationFailed(QString ip, int port, int stage, int spare, int error)
 {
     Q_UNUSED(ip)
